The full-disk tests take the disk to full just once, under a writer that opened the database while there was still room. Two situations that people really meet go untested: the freed disk filling up again under the same writer, and a writer that is started when the disk is already full. Please cover both. In each, writes must fail with the clear disk-full error, nothing acknowledged may be lost, and the database must reopen sound while the disk is full and accept writes again after space is freed. The three existing cases keep their names and their checks.

The test drives one writer into a full disk and then branches on `TThen`. The three values are going on after space is freed, closing while full, and being killed while full. In all three the disk fills one time, and the writer that meets the failure is one that was started, created its schema and wrote ten records before the filler existed.

That leaves two states without any check. In the first, an engine has already recovered from a disk-full failure, has written successfully, and then fails the same way again. State left over from the first failure, such as a transaction not fully rolled back, could survive the 30 good writes and show up only the second time. In the second, a process opens the database, loads it and only then discovers that there is no space, so it has no successful write of its own behind it.

The obvious way to get the first state is to call `FillUp` on the same `TFiller` after `Remove`. The present class does not support that. `Remove` closes the descriptor and deletes the file, but it leaves `fSize` at the old count, and `FillUp` adds to `fSize` as it writes. `Release` then computes its `ftruncate` target from a number that no longer describes the file.

Here is an example with a room of 32768 bytes. Suppose the first fill writes 2031616 bytes, so `Release` sets `fSize` to 1998848. After `Remove`, a second fill writes 1966080 bytes and `fSize` becomes 3964928. `Release` now asks for 3932160 bytes, which is longer than the real file. The call succeeds by extending the file with a hole, answers true, and frees nothing.

With `fSize` set to zero in `Remove`, the second fill counts 1966080 bytes and `Release` truncates to 1933312, which really gives 32768 bytes back. I prefer this to making a second `TFiller` object. A second object would work, but it would leave a class whose `FillUp` looks reusable and silently is not. Resetting the count where the file goes away keeps the member true to the disk.

The assertions need care as well. The present code checks `ASSERT_GT(fWrites.Failed(), 0)`, which is right only for the first fill, because the counter runs on over the whole test. If the first round acknowledged 40 of its 1500 writes and failed 1460, a second round without a single failure would still satisfy that check, since 1460 is above zero. The comparison has to be against the count taken just before the round. The statistics line has the same flaw, so it should print the difference too.

So I move the filling, the 1500 writes and their checks out of the test body into the fixture, in two steps. `ExpectDiskFullFailures` has a given writer make the writes, requires new failures, and checks every failure text. `ExpectRoomRunsOut` fills the disk, releases the room, calls the first helper, and also requires that some writes were acknowledged. The split matters because a writer started on the full disk gets no fresh room, so demanding acknowledged writes from it would be wrong.

`ExpectRoomRunsOut` takes a text saying which time it is, and puts it into a `SCOPED_TRACE` and into the statistics line. Without it, a failing `EXPECT_THAT` from the second round would look exactly like one from the first. Both helpers use fatal assertions, and those return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a writer that has stopped answering.

Writing a number of records with none failing is the third shared piece. It stands today in `ExpectWritesSucceed` and again in the `GoOnAfterSpaceIsFreed` branch, and the refill case would be a third copy. `ExpectWritesGoOn` holds it for all three. In `ExpectWritesSucceed` the comparison then happens before the writer quits instead of after, which should lose nothing, because quitting closes the engine and makes no writes of its own.

The new `FillUpAgain` branch removes the filler, expects 30 writes to succeed, runs the disk full a second time, and quits the writer. It then breaks out of the switch instead of returning, so it goes through the common ending. That ending reopens the database while the disk is full, frees the space, has a new writer make 30 records, and reconciles again. The acknowledged writes of both rounds are therefore checked against the stored rows.

The `StartAnotherWhileFull` branch first quits the original writer and calls `ExpectSoundAndComplete`. This pins the blame: if that check passes and the later one does not, the second writer did the damage. It then starts another process on the same location, has it load the stored settings, and expects its writes to fail with the disk-full text. Starting and loading should succeed, because the existing cases already open and read the database in this state. I see no reason to expect a different error there.

The second process needs a seed of its own. Each write is chosen by the writer's seed, and record identities may depend on it too, although that would have to be checked in the writer. The first writer uses `kSeed` and `ExpectWritesSucceed` uses `kSeed + 1`, so `kSeed + 2` keeps all three sequences apart. Sharing a seed could make the later writer repeat inserts and fail for a reason that has nothing to do with space.

One assumption deserves a word: 1500 writes must exhaust whatever room is left in both new situations. For the refill, the room released is the same as in the first round, where that number is already relied upon. For the second writer there is at most the little that closing the first one gave back, and the kill case already counts on further failures from a disk in that state. If the assumption ever broke, the test would stop with "the disk never ran full" instead of passing without having tested anything.

I considered a separate `TEST_P` for each new situation, but both need the same start and the same ending, and the parameter table exists for exactly this. Two more rows give two more named tests, and the existing names stay as they are. The comment above `TThen` speaks only of what the writer does, which is no longer accurate when another writer takes over, so it has to be reworded, and the opening comment should mention both new situations.

@@ -1,6 +1,7 @@
 // A full disk under a writer: writes fail with a clear database error, nothing
 // acknowledged is lost, and the file reopens sound, both while the disk is still
-// full and after space is freed. The disk is a small tmpfs mounted in a mount
+// full and after space is freed; so too when the disk fills up again, and for a
+// writer started on the full disk. The disk is a small tmpfs mounted in a mount
 // namespace of this test process's own, so the machine's mounts stay untouched;
 // where that is not allowed (no root, no namespaces) the tests skip and say so.
 #include <fcntl.h>
@@ -97,9 +98,11 @@
     fSize = fSize > aBytes ? fSize - aBytes : 0;
     return ::ftruncate(fFd, fSize) == 0;
   }
+  // Frees all the filler took; FillUp may then fill the disk again.
   void Remove() {
     if (fFd >= 0) ::close(fFd);
     fFd = -1;
+    fSize = 0;
     std::error_code ignored;
     fs::remove(fPath, ignored);
   }
@@ -110,8 +113,14 @@
   off_t fSize = 0;
 };
 
-// What the writer does once its writes have started failing.
-enum class TThen { GoOnAfterSpaceIsFreed, CloseWhileFull, KillWhileFull };
+// What happens once the writer's writes have started failing.
+enum class TThen {
+  GoOnAfterSpaceIsFreed,
+  FillUpAgain,  // space is freed, the writer goes on, and the disk fills once more
+  CloseWhileFull,
+  KillWhileFull,
+  StartAnotherWhileFull,  // the writer closes and a new one meets the full disk
+};
 
 struct TFullDiskCase {
   const char* Name;
@@ -149,16 +158,48 @@
     EXPECT_EQ(fEngine.CheckIntegrity(fLocation), std::vector<std::string>{"ok"});
   }
 
+  // aWriter makes more writes than the disk has room for: some of them fail, and
+  // every failure so far names the full disk.
+  void ExpectDiskFullFailures(TWriterProcess& aWriter) {
+    const std::int64_t failedBefore = fWrites.Failed();
+    ASSERT_TRUE(RunCommand(aWriter, fWrites, "write 1500"));
+    ASSERT_GT(fWrites.Failed(), failedBefore) << "the disk never ran full";
+    for (const std::string& failure : fWrites.FailureTexts()) {
+      EXPECT_THAT(failure, HasSubstr("ESQLiteNativeException: database or disk is full"));
+    }
+  }
+
+  // aFiller takes the disk but for kRoomBytes, and aWriter uses that room up.
+  void ExpectRoomRunsOut(const char* aWhen, TWriterProcess& aWriter, TFiller& aFiller) {
+    SCOPED_TRACE(aWhen);
+    ASSERT_TRUE(aFiller.FillUp()) << "filling the tmpfs failed: " << std::strerror(errno);
+    ASSERT_TRUE(aFiller.Release(kRoomBytes)) << std::strerror(errno);
+    const std::int64_t ackedBefore = fWrites.Acknowledged();
+    const std::int64_t failedBefore = fWrites.Failed();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullFailures(aWriter));
+    EXPECT_GT(fWrites.Acknowledged(), ackedBefore) << "the room left was never used";
+    std::printf("[ stats    ] %s, with %lld bytes left: %lld writes acknowledged, %lld failed\n",
+                aWhen, static_cast<long long>(kRoomBytes),
+                static_cast<long long>(fWrites.Acknowledged() - ackedBefore),
+                static_cast<long long>(fWrites.Failed() - failedBefore));
+  }
+
+  // aWriter makes aCount writes, none failing.
+  void ExpectWritesGoOn(TWriterProcess& aWriter, int aCount) {
+    const std::int64_t failedBefore = fWrites.Failed();
+    ASSERT_TRUE(RunCommand(aWriter, fWrites, "write " + std::to_string(aCount)));
+    EXPECT_EQ(fWrites.Failed(), failedBefore)
+        << "writes failed after space was freed:" << Lines(fWrites.FailureTexts());
+  }
+
   // A new writer loads what is stored and writes aCount records, none failing.
   void ExpectWritesSucceed(const char* aWhen, int aCount) {
     SCOPED_TRACE(aWhen);
-    const std::int64_t failedBefore = fWrites.Failed();
     TWriterProcess writer(fEngine, fLocation, kSeed + 1, kMaxValueChars);
     ASSERT_TRUE(WriterStarted(writer));
     ASSERT_TRUE(RunCommand(writer, fWrites, "load"));
-    ASSERT_TRUE(RunCommand(writer, fWrites, "write " + std::to_string(aCount)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGoOn(writer, aCount));
     ASSERT_TRUE(QuitWriter(writer, fWrites));
-    EXPECT_EQ(fWrites.Failed(), failedBefore) << Lines(fWrites.FailureTexts());
   }
 
   const TReliabilityEngine& fEngine = FindReliabilityEngine("sqlite");
@@ -176,31 +217,21 @@
   ASSERT_EQ(fWrites.Failed(), 0) << Lines(fWrites.FailureTexts());
 
   TFiller filler(fDisk->Dir() / "filler");
-  ASSERT_TRUE(filler.FillUp()) << "filling the tmpfs failed: " << std::strerror(errno);
-  ASSERT_TRUE(filler.Release(kRoomBytes)) << std::strerror(errno);
-  const std::int64_t ackedBefore = fWrites.Acknowledged();
-  ASSERT_TRUE(RunCommand(writer, fWrites, "write 1500"));
-  ASSERT_GT(fWrites.Failed(), 0) << "the disk never ran full";
-  EXPECT_GT(fWrites.Acknowledged(), ackedBefore) << "the room left was never used";
-  std::printf("[ stats    ] with %lld bytes left: %lld writes acknowledged, %lld failed\n",
-              static_cast<long long>(kRoomBytes),
-              static_cast<long long>(fWrites.Acknowledged() - ackedBefore),
-              static_cast<long long>(fWrites.Failed()));
-  for (const std::string& failure : fWrites.FailureTexts()) {
-    EXPECT_THAT(failure, HasSubstr("ESQLiteNativeException: database or disk is full"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomRunsOut("the first time", writer, filler));
 
   switch (GetParam().Then) {
-    case TThen::GoOnAfterSpaceIsFreed: {
+    case TThen::GoOnAfterSpaceIsFreed:
       filler.Remove();
-      const std::int64_t failedBefore = fWrites.Failed();
-      ASSERT_TRUE(RunCommand(writer, fWrites, "write 30"));
-      EXPECT_EQ(fWrites.Failed(), failedBefore)
-          << "writes failed after space was freed:" << Lines(fWrites.FailureTexts());
+      ASSERT_NO_FATAL_FAILURE(ExpectWritesGoOn(writer, 30));
       ASSERT_TRUE(QuitWriter(writer, fWrites));
       ExpectSoundAndComplete("after space was freed");
       return;
-    }
+    case TThen::FillUpAgain:
+      filler.Remove();
+      ASSERT_NO_FATAL_FAILURE(ExpectWritesGoOn(writer, 30));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoomRunsOut("the second time", writer, filler));
+      ASSERT_TRUE(QuitWriter(writer, fWrites));
+      break;
     case TThen::CloseWhileFull:
       ASSERT_TRUE(QuitWriter(writer, fWrites));
       break;
@@ -216,6 +247,17 @@
       fWrites.TakeAll(writer);
       break;
     }
+    case TThen::StartAnotherWhileFull: {
+      ASSERT_TRUE(QuitWriter(writer, fWrites));
+      ExpectSoundAndComplete("before another writer starts");
+      // A seed no other writer of this test has, so that no writes are repeated.
+      TWriterProcess another(fEngine, fLocation, kSeed + 2, kMaxValueChars);
+      ASSERT_TRUE(WriterStarted(another));
+      ASSERT_TRUE(RunCommand(another, fWrites, "load"));
+      ASSERT_NO_FATAL_FAILURE(ExpectDiskFullFailures(another));
+      ASSERT_TRUE(QuitWriter(another, fWrites));
+      break;
+    }
   }
   ExpectSoundAndComplete("reopened while the disk is full");
   filler.Remove();
@@ -226,8 +268,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
                          ::testing::Values(TFullDiskCase{"GoOnAfterSpaceIsFreed",
                                                          TThen::GoOnAfterSpaceIsFreed},
+                                           TFullDiskCase{"FillUpAgain", TThen::FillUpAgain},
                                            TFullDiskCase{"CloseWhileFull", TThen::CloseWhileFull},
-                                           TFullDiskCase{"KillWhileFull", TThen::KillWhileFull}),
+                                           TFullDiskCase{"KillWhileFull", TThen::KillWhileFull},
+                                           TFullDiskCase{"StartAnotherWhileFull",
+                                                         TThen::StartAnotherWhileFull}),
                          [](const ::testing::TestParamInfo<TFullDiskCase>& aInfo) {
                            return std::string(aInfo.param.Name);
                          });
